The status plot legend writes each line in its trace's colour, but always on the same beige background. A pale colour such as yellow, white or bright green passed to `setcolor` therefore gives a line that can barely be read, although the trace shows up in the plot. Lines given such a colour should be readable while keeping exactly the trace's colour, because that colour links the text to the curve. This applies to the target line too, and when a colour changes later. Lines whose colour already reads well on beige should look as they do today.

`setcolor` checks the line number, copies the label's palette, writes the given colour into `QPalette::WindowText` and sets the palette back. It never considers what the text is drawn on. The background role stays as it was, which is probably `kBeige` from the label's creation, since that is the only background colour defined next to the file's helpers. Any colour is accepted, so whether a line is readable depends entirely on which colour a trace happens to have.

Beige is a very light colour, so the trouble lies with light text. On the usual relative luminance scale, where black is 0 and white is 1, `kBeige` comes to about 0.90. Pure yellow comes to about 0.93, and the contrast ratio between the two is about 1.03, where 1 means no difference at all. White gives about 1.1 and pure green about 1.24. Such a line is present in the legend but practically invisible.

The simplest remedy would be to darken the text until it stands out. I reject that because the legend works by colour: a reader matches the line to the curve, and an olive text for a yellow curve breaks the match. It would also mean that the label's `WindowText` no longer equals what the caller passed. The background carries no meaning, so the background is what should give way.

Making the whole popup dark would only move the problem, because a dark blue or black trace would then disappear instead. The decision has to be taken per line. Each label already has its own palette and `setcolor` already rewrites it, so I can set `QPalette::Window` there together with the text colour. I keep two backgrounds, the existing `kBeige` and a dark grey `kDark`, and let a small helper choose between them from the text colour alone.

For the choice I use the standard contrast ratio, with the sRGB weights for red, green and blue. Plain lightness or the value component of HSV would be shorter, but HSV gives pure blue and pure yellow the same value, although blue reads well on beige and yellow does not. The computation is a few lines with `std::pow`, so it needs `<cmath>`, and `std::max` and `std::min` need `<algorithm>`. It runs only when a colour is set, so its cost does not matter.

I set the threshold at a ratio of 2. Stricter limits exist for body text, but a stricter limit would also move colours that people read without trouble today, and I want those lines left alone. A colour that falls below 2 on beige has a luminance above roughly 0.42, and on `kDark`, whose luminance is about 0.03, that gives a ratio of nearly 6 or more. So a line that moves to the dark background always ends up clearly readable, and no third background is needed.

Take `setcolor(0, QColor(255, 255, 0))`. Under the present lines the label gets yellow text and keeps its old background, with the ratio of 1.03 if that is beige. Under the new lines the text is the same yellow, the background becomes `QColor(48, 48, 48)`, and the ratio is about 12. Now take `setcolor(1, QColor(255, 0, 0))`. Red has a luminance of about 0.21, so its ratio on beige is about 3.6, which is above the threshold, and the label keeps the beige background with red text.

A dark background brings up a layout question that beige on beige hides. Each label probably takes the width of its own text when the legend is arranged, so several pale lines would form dark strips of different lengths with a ragged right edge. `stack_lines` is the right place to even this out, because it already visits the shown lines and places them. I let it find the widest shown line first and stretch only the labels on the dark background to that width. Beige lines keep their own width, and no line grows past the widest one, so stretching does not widen the extent of the lines.

Colours can change after the legend has been arranged, and then the strip must follow. If the background of a line changes in either direction, `setcolor` resets the label to its natural size with `adjustSize` and calls `stack_lines`. That stretches a line that has just become pale and shrinks one that no longer is. If the background stays the same, `setcolor` returns after setting the palette, so repeated calls with ordinary colours touch no geometry.

The present `stack_lines` handles the target line separately after its loop, and only when `target_` is set. The target line has a colour as well and needs the same stretching, so I fold it into one loop over all lines, with a small condition telling which are shown. The stacking order and positions stay as they are: the trace lines start at y = 5, each follows the height of the one above, and the target line comes last. With no pale colour among the shown lines, the function makes the same moves as today.

Two boundaries are worth stating. `setcolor` is a GUI-thread call according to its declaration, and it still is, since it now may also resize and move labels. The contrast ignores the alpha channel, so a translucent colour is judged as if it were opaque; trace colours are probably opaque, and blending would complicate a rule that should stay easy to predict. An invalid `QColor` reads as black and so stays on beige.

A test should set yellow on a line and check that `WindowText` is still yellow while `Window` is no longer beige, then set dark blue on the same line and check that beige is back. It should do this for line 5 too. With two or more lines arranged and a short one pale, that line's width should equal the widest shown line's width, and return to its own size hint after recolouring. Positions should be checked with ordinary colours only, to pin down that nothing moves there.

@@ -1,6 +1,9 @@
-// The legend popup of a status history plot: its lines, their arrangement and the
+// The legend popup of a status history plot: its lines, their colours and arrangement and the
 // hand-over of changes made on engine threads to the GUI thread.
 #include "gui/statushelp.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,6 +16,10 @@
 
 namespace {
 const QColor kBeige(245, 245, 220);
+// The backdrop of a line whose colour is too pale to be read on beige.
+const QColor kDark(48, 48, 48);
+// The least contrast ratio with beige at which a line stays on it.
+constexpr double kMinContrast = 2.0;
 
 bool on_gui_thread() {
   QCoreApplication* app = QCoreApplication::instance();
@@ -25,6 +32,25 @@
   explicit arrange_event(int word) : QEvent(static_cast<QEvent::Type>(StatusHelp::kArrangeEvent)), word(word) {}
   int word;
 };
+
+// Relative luminance by the sRGB weights: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text keeps its trace's colour, so the backdrop gives way to it.
+const QColor& backdrop_for(const QColor& text) {
+  return contrast(text, kBeige) < kMinContrast ? kDark : kBeige;
+}
+
+bool on_dark(const QLabel* l) { return l->palette().color(QPalette::Window) == kDark; }
 }  // namespace
 
 StatusHelp::StatusHelp(StatusPlotBox* plot, QWidget* parent) : QFrame(parent), owner(plot) {
@@ -53,9 +79,16 @@
 
 void StatusHelp::setcolor(int line, const QColor& color) {
   if (line < 0 || line > kLines) return;
-  QPalette p = labels[line]->palette();
+  QLabel* l = labels[line];
+  const bool was_dark = on_dark(l);
+  QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
-  labels[line]->setPalette(p);
+  p.setColor(QPalette::Window, backdrop_for(color));
+  l->setPalette(p);
+  if (on_dark(l) == was_dark) return;
+  // A dark strip spans the legend, any other line ends with its text.
+  l->adjustSize();
+  stack_lines();
 }
 
 void StatusHelp::setlabel(int line, const char* text) {
@@ -100,14 +133,20 @@
   adjustSize();
 }
 
-// The lines shown are stacked from the top, the target line below them.
+// The lines shown are stacked from the top, the target line below them. Those on the
+// dark backdrop become as wide as the widest line, so that their strips end evenly.
 void StatusHelp::stack_lines() {
+  auto is_shown = [this](int i) { return i < kLines ? i < shown_ : target_; };
+  int widest = 0;
+  for (int i = 0; i <= kLines; ++i)
+    if (is_shown(i)) widest = std::max(widest, labels[i]->width());
   int y = 5;
-  for (int i = 0; i < shown_; ++i) {
+  for (int i = 0; i <= kLines; ++i) {
+    if (!is_shown(i)) continue;
+    if (on_dark(labels[i])) labels[i]->resize(widest, labels[i]->height());
     labels[i]->move(5, y);
     y += labels[i]->height();
   }
-  if (target_) labels[kLines]->move(5, y);
 }
 
 void StatusHelp::resizeEvent(QResizeEvent* e) {
